Introspection::parse pays no attention to where elements end, so the description of one object can pick up parts of another. A child node listed before the first interface replaces the object's path. The interfaces of a child node are merged into those of the object. An argument or member that stands outside its method, signal or interface is credited to the one read before it. The result should describe the outermost node alone: its own path, its own interfaces, and arguments only from directly inside their method or signal. Otherwise a comparison with the expected interfaces can be wrong.

The loop in parse acts on start elements only, and its own comment says that end tags close nothing. Two pointers, interface and member, carry the state, and each stays set until a later start element replaces it. That works for a flat document in which every element follows its parent directly. Introspection data is a tree, though, and a D-Bus node may contain further nodes, with or without their own interfaces.

The path shows the problem most directly. The present condition takes the name of any node for as long as interface is still null. For a node "/a" that contains an empty node "b" and then an interface "I", the outer node sets object.path to "/a" and the child then overwrites it with "b". Nothing in the format obliges a service to list its children after its interfaces, so this input is legitimate. With the new condition the first node sets the path and the later one is skipped, so the path stays "/a".

The second effect concerns the interfaces. Suppose "/a" has interface "I" with method "M" taking one "s", and a child node "b" describes the same interface and method in full. Today the child's interface resolves to the existing entry, its method resolves to the existing member, and the argument type is appended. The member ends up with the type "ss", which matches neither object. Once the child node is skipped as a whole, the type is "s". An interface that only the child has likewise stops appearing among those of the parent.

The third effect comes from member, which outlives its method. An arg element that stands after the method has closed, for example inside a property, is still appended to that earlier method or signal. Such input is odd, but attaching a type to an unrelated member is the worst way to treat it, because the method then looks different from what it is. A member that stands between two interfaces has the same trouble with the interface pointer.

I considered clearing both pointers at the matching end tags and leaving the rest alone. For interface that is enough, and it is what I want there: the pointer becomes null at the interface's end tag. For member it is weaker, because an arg nested in some other element within a method would still count. Reading the arguments in a small function of their own states the rule better. The function starts at the method or signal, looks at its direct children, and returns at its end tag, so no member pointer has to survive from one pass of the loop to the next.

QXmlStreamReader already has what this needs. readNextStartElement returns false when it reaches the parent's end tag, and skipCurrentElement consumes an element together with everything in it. A child node can therefore be dropped in one call, without a depth counter. A boolean that records whether the outermost node has been seen is sufficient, since every node after it in a well-formed description lies inside it. A full recursive reader for nodes and interfaces would also work, but it would rewrite property handling that has no fault of its own.

Some behaviour has to stay as it is. A method argument without a direction still counts as input, and a signal's arguments still go to results. An interface name that occurs twice within the object still adds to the existing entry, and so does a repeated method name, because the new function appends to the member it is given. I keep that deliberately: how to represent overloads is a separate question, and the map has only one place for each name.

Truncated or malformed XML also deserves a thought. The reader calls stop on an error, the new function then returns, and the outer loop ends because atEnd is true. Whatever was read up to that point remains in the object, as it does now. The new function writes directly into the member in the map, so a method that is cut off after its first argument keeps that argument.

One kind of input does change its meaning. A document whose outermost node is unnamed and merely wraps a named node with the interfaces gives the inner path and interfaces today, and would give an empty object afterwards. For a live reply that is correct, since an unnamed outer node is the object that was asked. The files behind expected are probably each written with the object as the outermost node, but that still has to be checked. The comment in expected should state this assumption. DeepStatus.cpp looks up a single interface in a parsed reply, so it benefits from the child's members staying out.

Tests should pin the path when a child comes first, and the type "s" when parent and child share an interface and method. A further case should place an arg inside a property after a method and check that the method's type and results are unaffected. It is also worth checking that two interfaces in sequence, a signal with several arguments, and an argument containing an annotation are still read in full, because these exercise the points where the new function hands the reader back to the loop.

@@ -9,6 +9,29 @@
 #include <QXmlStreamReader>
 
 #include <tuple>
+
+namespace
+{
+
+/// Adds the arguments of the method or signal that the reader is at to the member. The reader is
+/// left at the end tag of that method or signal.
+void readArguments(QXmlStreamReader& reader, Introspection::Member& member)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name().toString() == QLatin1String("arg")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // A method argument without a direction counts as input. A signal's arguments are
+            // always results. The types are joined, so in "s", in "s" and out "u" give "ss -> u".
+            const bool isIn = member.kind == Introspection::Member::Method
+                && attributes.value(QLatin1String("direction")).toString() != QLatin1String("out");
+            (isIn ? member.type : member.results) += attributes.value(QLatin1String("type")).toString();
+        }
+        // This passes over annotations too, and over whatever an argument contains.
+        reader.skipCurrentElement();
+    }
+}
+
+}
 
 bool Introspection::Member::operator==(const Member& other) const
 {
@@ -37,11 +60,14 @@
     Introspection object;
     QXmlStreamReader reader(xml);
     Members* interface = nullptr;
-    Member* member = nullptr;
-    // Only start elements are acted on. End tags do not close anything, so the current interface
-    // and member stay in force until the next one starts.
+    bool insideObject = false;
+    // An interface is in force from its start tag to its end tag. Methods, signals and child nodes
+    // are consumed up to their own end tags, so the loop does not see what they contain.
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement() && reader.name().toString() == QLatin1String("interface")) {
+            interface = nullptr;
+        }
         if (!reader.isStartElement()) {
             continue;
         }
@@ -49,10 +75,15 @@
             return attributes.value(QLatin1String(name)).toString();
         };
         const QString element = reader.name().toString();
-        // Only a node that comes before any interface gives the path, which is the object's own
-        // node.
-        if (element == QLatin1String("node") && interface == nullptr) {
-            object.path = attribute("name");
+        // The outermost node is the object itself. The nodes inside it are its children, which are
+        // objects of their own, so they are skipped with all that they contain.
+        if (element == QLatin1String("node")) {
+            if (insideObject) {
+                reader.skipCurrentElement();
+            } else {
+                object.path = attribute("name");
+                insideObject = true;
+            }
         } else if (element == QLatin1String("interface")) {
             // operator[] creates the interface on first sight. If the same name is seen again, it
             // adds to the existing entry.
@@ -62,13 +93,9 @@
         } else if (element == QLatin1String("property")) {
             interface->insert(attribute("name"), {Member::Property, attribute("type"), {}, attribute("access")});
         } else if (element == QLatin1String("method") || element == QLatin1String("signal")) {
-            member = &(*interface)[attribute("name")];
-            member->kind = element == QLatin1String("method") ? Member::Method : Member::Signal;
-        } else if (element == QLatin1String("arg") && member != nullptr) {
-            // A method argument without a direction counts as input. A signal's arguments are
-            // always results. The types are joined, so in "s", in "s" and out "u" give "ss -> u".
-            const bool isIn = member->kind == Member::Method && attribute("direction") != QLatin1String("out");
-            (isIn ? member->type : member->results) += attribute("type");
+            Member& member = (*interface)[attribute("name")];
+            member.kind = element == QLatin1String("method") ? Member::Method : Member::Signal;
+            readArguments(reader, member);
         }
     }
     return object;
@@ -78,7 +105,8 @@
 {
     QList<Introspection> objects;
     // Every file in the :/interfaces resource directory is parsed as one object, in the order
-    // entryList gives.
+    // entryList gives. The object has to be the outermost node of its file, because parse skips
+    // the nodes inside that one.
     const QDir files(QStringLiteral(":/interfaces"));
     const QStringList names = files.entryList();
     for (const QString& name : names) {
